The undo and redo list opens exactly where it is asked to, even when part of it then falls outside the screen. With the main window low on the desktop, the later steps and the footer end up below the visible area, where they can be neither read nor clicked. Near the right edge the lines are cut off.

Keep the list inside the usable area of the screen when it fits there. When there is no room under the button but enough above it, open the list above the button. A list that already fits must open where it does today.

Popup takes the point it is given and passes it straight to setGeometry, together with width() and model_.Height(). Nothing compares that rectangle with the screen. PopupUnder has no opinion either: it maps the button's lower left corner to global coordinates and hands that point to Popup. The list therefore lands under the button wherever the button happens to be, including a few pixels above the taskbar or beside the right edge of the monitor.

This hurts more here than it would for a tooltip. The height grows with the number of steps, by one line height each, plus 4 pixels, plus another line height and 9 pixels when there is a footer. The user selects steps by moving the pointer down the lines, so a line outside the screen is a step that cannot be reached, and the footer with the count is the first thing to disappear.

Take a usable area that is 1920 by 1040 pixels and starts at (0, 0), and a button 24 pixels high whose top is at y = 980. With ten lines of 13 pixels and a footer, model_.Height() gives 134 + 22 = 156. Today the list starts at y = 1004 and ends at 1160, so 120 of its 156 pixels lie below the usable area. Only two whole lines fit in the 36 pixels that remain. With the new placement, the space below is too short and the space above is enough, so the list starts at 980 - 156 = 824 and ends exactly where the button begins.

I want two separate rules, because the two functions know different things. Popup only knows a point, so the best it can do is shift the list by the least distance that brings it inside. PopupUnder knows the button, so it can choose the side. If I relied on the shift alone, the list in the example would move up to y = 884 and lie over the very button that opened it. Choosing the side first avoids that, and the shift in Popup then handles the horizontal direction for both functions.

The shift is plain arithmetic. For a list 200 pixels wide asked for at x = 1800, the old code lets it run to 2000, which is 80 pixels past the edge. FitInto takes the smaller of 1800 and 1920 - 200, so the list starts at 1720. I compute the far edges as x() + width() and y() + height(), because QRect::right() and QRect::bottom() return the last pixel inside the rectangle and would make the result one pixel too small.

The order of the limits matters when a list is larger than the area. FitInto applies the far edge first and the near edge last, so such a list starts at the top or left edge of the area. Its first lines stay reachable, which suits a selection that always begins with the first step. Scrolling such a list would be a different feature and would probably involve the model, so I leave it out.

If the list fits on neither side of the button, PopupUnder keeps the point below, and Popup moves it up as far as needed. It may then overlap the button, but the lines stay on the screen as long as the list fits there at all, and that matters more. I also keep the order of the lines when the list opens above the button. Reversing it would put the first step next to the button, but the highlight runs from the top down and LineAt counts from the top, so that would change how the list works and not just where it stands.

Choosing a side requires the height before Popup runs, and the height depends on the footer flag and the line height. PopupUnder therefore sets both itself before it measures. Popup refreshes the line height again, and probably the footer flag too, which is harmless because the same inputs give the same values. A shared private helper would need a declaration in the class, and two short calls do not justify that.

With several monitors the right area is that of the monitor in question, so WorkArea asks QGuiApplication::screenAt. PopupUnder asks for the centre of the button, since the point just under it may already belong to a monitor below. A window dragged partly over an edge can yield a point on no screen at all, and then the widget's own screen() decides. I use availableGeometry() and not geometry(), because a taskbar can hide lines just as the edge does.

Callers that pass a point with enough room around it get the same position as before, since both limits leave it alone. Tests should pin that down, along with a button at the bottom of the screen whose list must end at the button's top, a point near the right edge, and a list that fits on neither side but still ends up inside the area. They should derive their coordinates from availableGeometry(), so that they do not depend on one desktop size.

@@ -1,7 +1,8 @@
 /*
  * Shows the undo and redo buttons' multi-step list, drawn from a PopupMenuModel that holds the
  * lines, the line height, the line under the pointer and an optional footer. Popup sizes the
- * window from the model and shows it without activating it. Mouse moves set the model's hot line,
+ * window from the model, keeps it on the screen and shows it without activating it. PopupUnder
+ * opens it above the button when only that side has room. Mouse moves set the model's hot line,
  * and painting fills every line from the top down to it in navy. Every way of closing goes through
  * CloseUp, which hides the widget and schedules its deletion once, guarded by closing_.
  */
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace nv::widgets {
 
@@ -21,6 +24,23 @@
 
 const QColor kNavy(0, 0, 128);
 constexpr int kWidth = 200;
+
+// The part of the screen around `at` that is free for windows, without taskbars and the like. A
+// point off every screen, as on a window dragged partly over an edge, takes the screen of `widget`.
+QRect WorkArea(const QPoint& at, const QWidget& widget) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = widget.screen();
+  return screen->availableGeometry();
+}
+
+// The position nearest to `topLeft` at which a list of `size` lies inside `area`. A list larger
+// than the area starts at its top or left edge, so that the first lines stay in reach.
+QPoint FitInto(const QRect& area, const QPoint& topLeft, const QSize& size) {
+  // Not right() and bottom(): those name the last pixel inside, one short of the edge.
+  const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+  const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 }  // namespace
 
@@ -71,12 +91,29 @@
   UpdateLineHeight();
   // With no lines the list is neither shown nor freed here.
   if (model_.Empty()) return;
-  setGeometry(topLeft.x(), topLeft.y(), width(), model_.Height());
+  const QSize wanted(width(), model_.Height());
+  // Near an edge of the screen the list moves away from the asked point, just far enough to fit:
+  // 200 pixels wide at x = 1800 on a 1920-pixel screen, it starts at 1720.
+  setGeometry(QRect(FitInto(WorkArea(topLeft, *this), topLeft, wanted), wanted));
   show();
   raise();
 }
 
-void TECPopupMenu::PopupUnder(const QWidget& button) { Popup(button.mapToGlobal(QPoint(0, button.height()))); }
+void TECPopupMenu::PopupUnder(const QWidget& button) {
+  // The height decides the side, so what it depends on is settled here already; Popup does the same
+  // again for callers that come to it directly.
+  model_.SetFooter(static_cast<bool>(onGetMessage));
+  UpdateLineHeight();
+  const int listHeight = model_.Height();
+  const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+  const QPoint above = button.mapToGlobal(QPoint(0, 0)) - QPoint(0, listHeight);
+  // The button's centre picks the screen: the point under it may lie on another one.
+  const QRect area = WorkArea(button.mapToGlobal(button.rect().center()), button);
+  const bool fitsBelow = below.y() + listHeight <= area.y() + area.height();
+  const bool fitsAbove = above.y() >= area.y();
+  // With room on neither side the list stays below, and Popup moves it up as far as needed.
+  Popup(!fitsBelow && fitsAbove ? above : below);
+}
 
 void TECPopupMenu::CloseUp() {
   // Several closing triggers can fire for one user action, such as a release followed by the
